The control setters in the flight model (yaw, pitch, roll, accelerate, decelerate) each spell out the same rules by hand. All eight repeat the test for whether a call steers at all. The six turning setters also repeat the speed-dependent limit, the ramp, the reset of the opposite direction and the 0.3 stop of the drawn surfaces. The real differences, such as pitching up ramping faster, are hard to tell from slips. Please state each shared rule once, so that tuning an axis touches one place. Handling must stay exactly as it is, for players and computer pilots alike.

The eight setters all open with the same condition: the call does nothing while `landing` is set, while the target's health is at or below zero, or when the amount is exactly zero. That line is copied eight times. It is a rule about the aircraft rather than about any single control, so it should have one home.

The six turning setters go on with a second shared body. Each computes a limit from `Boost`, the axis's own limit and 0.015, zeroes the opposite direction's rate, and adds ramp times `dt` while the rate is below a threshold. It then writes the bounded rate into one component of `turnRates`, moves the drawn surfaces when `called` is true, and sets a pair of flags. Left and right differ only in sign and in which members they use.

The cost is that the genuine differences are buried. Yaw stops ramping at its limit, pitch at its limit plus 1.0, and roll at its limit. Pitch and roll raise a small rate to a floor divided by `TunedStepsPerSecond`, while yaw has no floor. `PitchUp` also adds the ramp a second time, unconditionally. Today I have to compare six near-identical bodies to learn this, and the doubled line in `PitchUp` looks like a paste error.

I split the shared part into two small descriptions. `ControlAxis` holds the numbers of an axis at the present speed: the ramp, the value at which ramping stops, the floor and the limit. `ControlWay` holds references to the four members that one direction moves: its own rate and flag, and the opposite rate and flag. `RampUp` takes both and does the common work, and `ControlAxis::Flown` bounds a rate.

`YawAxis`, `PitchAxis` and `RollAxis` build the description from the fighter. The differences between axes then sit next to each other: the 1.5 boost for yaw against 1.2 for the other two, the extra 1.0 for pitch, and the missing floor for yaw. Someone tuning roll reads a single short function instead of two setters that must agree.

I considered merging each left and right pair into one function with a sign. That suits yaw, but it fails for pitch, because the two pitch directions differ in more than sign. `PitchUp` has the second ramp share, the weaker response below a `speedFraction` of 0.15 and the `slowPitch` flag, and its ceiling check tests the opposite orientation. A merged function would need a branch for each of these, so I keep the setters separate and let each state what is special about it.

`Hold` and `SteerSeconds` stay as calls inside the setters. Every setter passes its own `Steer` value to `Hold`, and the returned `called` decides whether the rudder or the flaps move. The order matters too: `Hold` has to run before any rate or flag changes, because it probably saves the state that is restored later. The new bodies keep `Hold` directly after the opening check, so nothing is modified earlier than before.

Yaw needs some care, because it takes a plain `std::min` of the rate and the limit. Giving it a floor of zero would look harmless, but it would alter the result for a negative rate, which an odd ramp value could produce. I use negative infinity instead, since no rate compares below it, so `Flown` reduces to the same `std::min` with its arguments in the same order. This is the only reason `<limits>` is needed.

The surface helpers have a similar trap. A single clamp to the range from -0.3 to 0.3 would be shorter, yet the present code bounds only the side it moves toward. With a negative amount, `YawLeft` can carry `rudder` below -0.3 without a stop. Whether any caller passes one is doubtful, but a restructuring is not the place to settle that. `SwingUp` and `SwingDown` therefore each keep their one-sided bound and share the constant 0.3.

As a worked example, take `YawLeft(1.0f)` with `speedFraction` 0.5, `yawLimit` 100, `yawRamp` 30, a `dt` of 1/60 and a starting rate of 0. The boost is 1.1 and the limit 1.65. The present lines raise the rate to 0.5 and set `turnRates.y` to -0.5. On the fourth call the rate goes from 1.5 to 2.0 and the component is held at -1.65. On the fifth the rate stays at 2.0, because 1.65 is not above it. With the new lines `rampTo` and `limit` are both 1.65, so `RampUp` and `Flown` give the same numbers at every call.

Pitch shows the asymmetry. Take the same `speedFraction` and `dt`, a `pitchLimit` of 100, a `pitchRamp` of 6 and a `pitchFloor` of 15, so that the floor is 0.5. One `PitchUp` call takes its rate from 0 to 0.2, in two shares of 0.1, while one `PitchDown` call takes its rate to 0.1. Both fly at the floor of 0.5. Under the new lines `RampUp` adds the first share in both cases, and `PitchUp` adds the second in a line of its own with a comment, so the values match. The second share must come after the threshold check, because adding it first could change which side of the threshold the rate falls on.

The flags move into `RampUp`, so they are set slightly earlier in each body. None of the statements between the old and the new position reads `yawLeft`, `pitchUp`, `rollLeft` or their opposites, so the order makes no difference. `pitchInput`, `rollInput` and `climbWithoutInput` stay in the setters, because they are not common to all three axes.

The opening check becomes `TakesSteer`, which uses the fighter's existing `IsDown`, the shared threshold of zero health or below. `Accelerate` and `Decelerate` adopt that check and otherwise keep their bodies, since a throttle has no opposite rate. The player's keys, the player controller and the computer pilot all call these setters by name, so signatures and names do not move, and the helpers remain local to this translation unit.

Tests should pin results rather than structure. For each turning setter I would check the `turnRates` component after one call and after enough calls to pass the limit, the zeroed opposite rate, and both flags. Further useful cases are `PitchUp` ramping twice as fast as `PitchDown` below the threshold, a first yaw call that is not raised to any floor, and a call that leaves everything alone when the amount is zero, the aircraft is landing or its health is exactly zero. All of them should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zk::units {
 
@@ -591,55 +592,109 @@
 // The amount the speed lends a setter: up to 1.5 for yaw and 1.2 for pitch and roll.
 float Boost(float speedFraction, float most) { return std::clamp(speedFraction + 0.6f, 1.0f, most); }
 
+// The types give their axes' limits in units of this many radians a second.
+constexpr float LimitUnit = 0.015f;
+// The farthest a setter swings the drawn rudder and flaps to its side.
+constexpr float MostDeflection = 0.3f;
+
+// Whether a setter's call steers: the landing autopilot and a downed aircraft take no input, and
+// an amount of 0 is none.
+bool TakesSteer(Fighter& fighter, float amount)
+{
+    return !fighter.landing && !fighter.IsDown() && amount != 0.0f;
+}
+
+// An axis at the present speed: how a held control's rate ramps, and what of the rate flies.
+struct ControlAxis {
+    float ramp;    // what the rate gains a second
+    float rampTo;  // the rate gains only while it is below this
+    float floor;   // the least that flies
+    float limit;   // the most that flies
+
+    float Flown(float rate) const { return rate < floor ? floor : std::min(rate, limit); }
+};
+
+// Yaw has no floor: its first touch turns by as little as the ramp gives.
+ControlAxis YawAxis(const Fighter& fighter)
+{
+    const float limit = Boost(fighter.speedFraction, 1.5f) * fighter.yawLimit * LimitUnit;
+    return {fighter.yawRamp, limit, -std::numeric_limits<float>::infinity(), limit};
+}
+
+// Pitch ramps on past its limit, so that it holds the limit for a while when the speed raises it.
+ControlAxis PitchAxis(const Fighter& fighter)
+{
+    const float limit = Boost(fighter.speedFraction, 1.2f) * fighter.pitchLimit * LimitUnit;
+    return {fighter.pitchRamp, limit + 1.0f, fighter.pitchFloor / TunedStepsPerSecond, limit};
+}
+
+ControlAxis RollAxis(const Fighter& fighter)
+{
+    const float limit = Boost(fighter.speedFraction, 1.2f) * fighter.rollLimit * LimitUnit;
+    return {fighter.rollRamp, limit, fighter.rollFloor / TunedStepsPerSecond, limit};
+}
+
+// What a fighter keeps of one way about an axis, and of the opposite way.
+struct ControlWay {
+    float& rate;
+    float& otherRate;
+    uint8_t& held;
+    uint8_t& otherHeld;
+};
+
+// The control is held the one way for dt; the opposite way starts again from nothing.
+void RampUp(const ControlAxis& axis, const ControlWay& way, float dt)
+{
+    way.otherRate = 0.0f;
+    if (axis.rampTo > way.rate)
+        way.rate += axis.ramp * dt;
+    way.held = 1;
+    way.otherHeld = 0;
+}
+
+// The drawn surfaces, each stopped only on the side it is swung to.
+void SwingUp(float& surface, float by) { surface = std::min(surface + by, MostDeflection); }
+void SwingDown(float& surface, float by) { surface = std::max(surface - by, -MostDeflection); }
+
 } // namespace
 
 void Fighter::YawLeft(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     const bool called = Hold(Steer::YawLeft, a);
     const float dt = SteerSeconds();
-    const float lim = Boost(speedFraction, 1.5f) * yawLimit * 0.015f;
-    yawRightRate = 0.0f;
-    if (lim > yawLeftRate)
-        yawLeftRate += yawRamp * dt;
-    turnRates.y = -std::min(yawLeftRate, lim) * a;
+    const ControlAxis axis = YawAxis(*this);
+    RampUp(axis, {yawLeftRate, yawRightRate, yawLeft, yawRight}, dt);
+    turnRates.y = -axis.Flown(yawLeftRate) * a;
     if (called)
-        rudder = std::min(rudder + a * dt, 0.3f);
-    yawLeft = 1;
-    yawRight = 0;
+        SwingUp(rudder, a * dt);
 }
 
 void Fighter::YawRight(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     const bool called = Hold(Steer::YawRight, a);
     const float dt = SteerSeconds();
-    const float lim = Boost(speedFraction, 1.5f) * yawLimit * 0.015f;
-    yawLeftRate = 0.0f;
-    if (lim > yawRightRate)
-        yawRightRate += yawRamp * dt;
-    turnRates.y = std::min(yawRightRate, lim) * a;
+    const ControlAxis axis = YawAxis(*this);
+    RampUp(axis, {yawRightRate, yawLeftRate, yawRight, yawLeft}, dt);
+    turnRates.y = axis.Flown(yawRightRate) * a;
     if (called)
-        rudder = std::max(rudder - a * dt, -0.3f);
-    yawLeft = 0;
-    yawRight = 1;
+        SwingDown(rudder, a * dt);
 }
 
 void Fighter::PitchUp(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     const bool called = Hold(Steer::PitchUp, a);
     const float dt = SteerSeconds();
-    const float lim = Boost(speedFraction, 1.2f) * pitchLimit * 0.015f;
-    pitchDownRate = 0.0f;
-    if (lim + 1.0f > pitchUpRate)
-        pitchUpRate += pitchRamp * dt;
+    const ControlAxis axis = PitchAxis(*this);
+    RampUp(axis, {pitchUpRate, pitchDownRate, pitchUp, pitchDown}, dt);
+    // Pulling up ramps by a second share, and that one has no stop.
     pitchUpRate += pitchRamp * dt;
-    const float floor = pitchFloor / TunedStepsPerSecond;
-    const float rate = pitchUpRate < floor ? floor : std::min(pitchUpRate, lim);
+    const float rate = axis.Flown(pitchUpRate);
     const float m = speedFraction < 0.15f ? speedFraction + 0.35f : 1.0f;
     if (speedFraction < 0.25f)
         slowPitch = 1;
@@ -648,84 +703,64 @@
         turnRates.x = rate * m * a;
     if (called)
         for (float& flap : flapDeflection)
-            flap = std::min(flap + a * dt, 0.3f);
-    pitchUp = 1;
-    pitchDown = 0;
+            SwingUp(flap, a * dt);
     pitchInput = 1;
     climbWithoutInput = 0;
 }
 
 void Fighter::PitchDown(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     const bool called = Hold(Steer::PitchDown, a);
     const float dt = SteerSeconds();
-    const float lim = Boost(speedFraction, 1.2f) * pitchLimit * 0.015f;
-    pitchUpRate = 0.0f;
-    if (lim + 1.0f > pitchDownRate)
-        pitchDownRate += pitchRamp * dt;
-    const float floor = pitchFloor / TunedStepsPerSecond;
-    const float rate = pitchDownRate < floor ? floor : std::min(pitchDownRate, lim);
+    const ControlAxis axis = PitchAxis(*this);
+    RampUp(axis, {pitchDownRate, pitchUpRate, pitchDown, pitchUp}, dt);
     // Inverted near the ceiling, pushing down would climb.
     if (!(altitudeFraction > 0.8f && RotationOf(orientation).m[1][1] < 0.0f))
-        turnRates.x = -rate * a;
+        turnRates.x = -axis.Flown(pitchDownRate) * a;
     if (called)
         for (float& flap : flapDeflection)
-            flap = std::max(flap - a * dt, -0.3f);
-    pitchUp = 0;
-    pitchDown = 1;
+            SwingDown(flap, a * dt);
     pitchInput = 1;
     climbWithoutInput = 0;
 }
 
 void Fighter::RollLeft(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     const bool called = Hold(Steer::RollLeft, a);
     const float dt = SteerSeconds();
-    const float lim = Boost(speedFraction, 1.2f) * rollLimit * 0.015f;
-    rollRightRate = 0.0f;
-    if (lim > rollLeftRate)
-        rollLeftRate += rollRamp * dt;
-    const float floor = rollFloor / TunedStepsPerSecond;
-    const float rate = rollLeftRate < floor ? floor : std::min(rollLeftRate, lim);
-    turnRates.z = -rate * a;
+    const ControlAxis axis = RollAxis(*this);
+    RampUp(axis, {rollLeftRate, rollRightRate, rollLeft, rollRight}, dt);
+    turnRates.z = -axis.Flown(rollLeftRate) * a;
     if (called) {
-        flapDeflection[0] = std::max(flapDeflection[0] - a * dt, -0.3f);
-        flapDeflection[1] = std::min(flapDeflection[1] + a * dt, 0.3f);
-    }
-    rollLeft = 1;
-    rollRight = 0;
+        SwingDown(flapDeflection[0], a * dt);
+        SwingUp(flapDeflection[1], a * dt);
+    }
     rollInput = 1;
 }
 
 void Fighter::RollRight(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     const bool called = Hold(Steer::RollRight, a);
     const float dt = SteerSeconds();
-    const float lim = Boost(speedFraction, 1.2f) * rollLimit * 0.015f;
-    rollLeftRate = 0.0f;
-    if (lim > rollRightRate)
-        rollRightRate += rollRamp * dt;
-    const float floor = rollFloor / TunedStepsPerSecond;
-    const float rate = rollRightRate < floor ? floor : std::min(rollRightRate, lim);
-    turnRates.z = rate * a;
+    const ControlAxis axis = RollAxis(*this);
+    RampUp(axis, {rollRightRate, rollLeftRate, rollRight, rollLeft}, dt);
+    turnRates.z = axis.Flown(rollRightRate) * a;
     if (called) {
-        flapDeflection[1] = std::max(flapDeflection[1] - a * dt, -0.3f);
-        flapDeflection[0] = std::min(flapDeflection[0] + a * dt, 0.3f);
-    }
-    rollLeft = 0;
-    rollRight = 1;
+        SwingDown(flapDeflection[1], a * dt);
+        SwingUp(flapDeflection[0], a * dt);
+    }
     rollInput = 1;
 }
 
 void Fighter::Accelerate(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     Hold(Steer::Accelerate, a);
     const float dt = SteerSeconds();
@@ -745,7 +780,7 @@
 
 void Fighter::Decelerate(float a)
 {
-    if (landing || target->GetHealth(nullptr) <= 0.0f || a == 0.0f)
+    if (!TakesSteer(*this, a))
         return;
     Hold(Steer::Decelerate, a);
     const float dt = SteerSeconds();
